When `ReplaceFileAtomically` fails, the caller gets an error code that does not say which step went wrong. Steps that fail without failing the write, such as keeping the owner or syncing the folder, leave no trace. A slow, non-durable or wrongly owned save is therefore hard to explain on a user's machine.

Setting the environment variable `FILE_WRITE_TRACE` to a non-empty value should make these failures appear on standard error, each with the step, the path and the system's message. Without the variable nothing should be printed, and the returned errors should be the same in both cases.

`ReplaceFileAtomically` goes through many system calls, and its only output is one `std::error_code`. An `EACCES` can come from the check of the target, from creating the temporary file or from the rename, and the caller receives the same value for all of them. The code knows the step at the moment of failure and then drops it.

The second gap is wider, because some failures never reach the caller at all. In `FillTemporary` the result of `fchown` goes into a variable called `ignored`. `SyncFolder` discards the result of `fsync` and does nothing when the folder cannot be opened. `OpenUnnamed` returns an empty `Temporary` whether the open or the lock failed, and the error from `NameUnnamed` serves only as a condition. Tolerating these failures is right, since the write can still succeed, but someone who investigates a changed owner or a lost rename has nothing to go on.

I don't want to turn any of them into errors. The comments say that an ordinary user may lack the privilege to keep the owner, and that some file systems cannot sync a folder. Returning those errors would break saves that work today. A richer return type would change the function's interface for its callers, so the information needs a separate channel.

I choose standard error, written only when `FILE_WRITE_TRACE` is set to a non-empty value. Printing unconditionally would be too noisy: on a file system without unnamed files, each save would report a fallback that is perfectly normal. It could also disturb a program or test that compares standard error. With the variable unset or empty, the output stays as it is now.

One small helper, `TraceFailure`, is enough. It takes the step, the path and the error, prints if tracing is on, and returns the same error it was given. That return value lets a failing branch stay a single return statement, and it makes it obvious that tracing does not alter the result. I read the variable on each failure rather than storing it once. Failures are rare, so the lookup costs little, and a test can switch the trace on and off within one process.

The main trap is `errno`. Building a string or writing to a stream may overwrite it, so the code has to capture it before anything is printed. Passing `LastError()` as an argument does that, because the error is already a value when the body of `TraceFailure` runs. In `OpenUnnamed` the lock failure also has to be captured before the descriptor is reset, since closing the file could change `errno`.

`FillTemporary` knows only a descriptor, which means nothing to a person reading the trace. It therefore needs the target path as a further parameter, and both calls in `ReplaceFileAtomically` pass it. The target is a better choice than the temporary name, because an unnamed file has no name while it is being filled. For a link the path is the file that is really replaced, which is useful to see. The initial check is the exception: it reports the path the caller passed, because the target may not be resolved when the check fails.

Take a file `/srv/data/app.ini` whose group differs from the process's group, where the system refuses `fchown` with `EPERM`. Under the present code the refusal disappears into `ignored`, and if the remaining steps succeed the function returns an empty error code. With tracing on, the result is still an empty error code, and standard error also carries "file write: cannot keep the owner of /srv/data/app.ini: Operation not permitted". The last part is the system's text, so its wording can vary by platform.

Now take `/mnt/share/app.ini` on a file system that answers `O_TMPFILE` with `EOPNOTSUPP` and fills up during the write. Today the caller gets `ENOSPC` and learns nothing else. With the trace there are two lines: the first says that an unnamed temporary file cannot be created in `/mnt/share`, and the second says that the new content of `/mnt/share/app.ini` cannot be written. The caller still gets `ENOSPC`. The first line matters, because it shows that this save used a named temporary file.

Cleanup needs some care. When the write has failed and `unlink` then fails too, the temporary file stays behind, and that deserves a trace line with its name. The cleanup failure must not replace the error that caused it, so I ignore the helper's return value there and still return the original `error`. The same applies to the fallback after `NameUnnamed`: its error is traced but kept out of `error`, because the named route may yet succeed.

Each message is assembled into one string and written with a single `fputs`, so that messages from several threads are unlikely to be mixed within a line. One limitation remains: a process started with descriptor 2 closed could receive some other file under that number, and the trace would then go into that file. That is one more reason to keep the trace off by default. The comment above `SyncFolder` says that a failed sync is not reported, which is no longer true, so it has to say that such a failure is only traced.

A test should capture standard error and replace a file whose target is a directory. Without the variable the output should be empty and the result `is_a_directory`; with it, the result should be equal and one line should contain "cannot replace" and the path. An empty value should behave like an unset one. The owner and folder cases depend on privileges and the file system, so I would check those by hand rather than pin them in a portable test.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,25 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Tells on standard error which step of replacing a file failed, also where the replacement goes on
+// without that step. Only when the environment variable FILE_WRITE_TRACE is set and not empty, as
+// some of these failures are normal on some systems. Returns the error it is given.
+std::error_code TraceFailure(const char* step, const fs::path& path, std::error_code error) {
+    const char* enabled = std::getenv("FILE_WRITE_TRACE");
+    if (enabled == nullptr || *enabled == '\0')
+        return error;
+    // One string and one call, so that the lines of several threads do not mix.
+    std::string line = "file write: cannot ";
+    line += step;
+    line += ' ';
+    line += path.native();
+    line += ": ";
+    line += error.message();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return error;
 }
 
 class FileDescriptor {
@@ -73,8 +94,12 @@
     Temporary temporary;
 #ifdef O_TMPFILE
     temporary.file = FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (temporary.file.IsOpen() && !Lock(temporary.file))
+    if (!temporary.file.IsOpen()) {
+        TraceFailure("create an unnamed temporary file in", folder, LastError());
+    } else if (!Lock(temporary.file)) {
+        TraceFailure("lock the unnamed temporary file in", folder, LastError());
         temporary.file = FileDescriptor();
+    }
 #endif
     return temporary;
 }
@@ -117,26 +142,31 @@
 }
 
 std::error_code FillTemporary(const FileDescriptor& file, std::string_view bytes,
-                              const struct stat* existing) {
+                              const struct stat* existing, const fs::path& target) {
     if (existing != nullptr) {
         // Keeping the owner needs privileges that an ordinary user lacks; that is not an error.
         if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
-            [[maybe_unused]] int ignored = ::fchown(file.get(), existing->st_uid, existing->st_gid);
+            if (::fchown(file.get(), existing->st_uid, existing->st_gid) != 0)
+                TraceFailure("keep the owner of", target, LastError());
         }
         if (::fchmod(file.get(), existing->st_mode & 07777) != 0)
-            return LastError();
+            return TraceFailure("keep the mode of", target, LastError());
     }
     if (std::error_code error = WriteAll(file.get(), bytes))
-        return error;
-    return ::fsync(file.get()) == 0 ? std::error_code{} : LastError();
+        return TraceFailure("write the new content of", target, error);
+    if (::fsync(file.get()) != 0)
+        return TraceFailure("sync the new content of", target, LastError());
+    return {};
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder; the new content is in
-// place either way, so that is not reported.
+// place either way, so that is only traced.
 void SyncFolder(const fs::path& folder) {
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.IsOpen())
-        ::fsync(directory.get());
+    if (!directory.IsOpen())
+        TraceFailure("open the folder", folder, LastError());
+    else if (::fsync(directory.get()) != 0)
+        TraceFailure("sync the folder", folder, LastError());
 }
 
 // Where a replacement of a path writes: the path itself or the file a link points to, and what is
@@ -210,7 +240,7 @@
     ReplaceTarget replaced;
     std::error_code error = FindReplaceTarget(path, replaced);
     if (error)
-        return error;
+        return TraceFailure("replace", path, error);
     const fs::path& target = replaced.file;
     const fs::path folder = target.parent_path();
     RemoveAbandonedTemporaries(target);
@@ -219,21 +249,27 @@
     const struct stat* keep = replaced.exists ? &replaced.existing : nullptr;
     Temporary temporary = OpenUnnamed(folder, mode);
     if (temporary.file.IsOpen()) {
-        error = FillTemporary(temporary.file, bytes, keep);
-        if (!error && NameUnnamed(temporary, target))
-            temporary = Temporary();  // it cannot be named (no /proc): a named file instead
+        error = FillTemporary(temporary.file, bytes, keep, target);
+        if (!error) {
+            if (std::error_code unnamed = NameUnnamed(temporary, target)) {
+                // It cannot be named (no /proc): a named file instead.
+                TraceFailure("name the unnamed temporary file for", target, unnamed);
+                temporary = Temporary();
+            }
+        }
     }
     if (!temporary.file.IsOpen()) {
         temporary = CreateNamed(target, mode, error);
         if (!temporary.file.IsOpen())
-            return error;
-        error = FillTemporary(temporary.file, bytes, keep);
+            return TraceFailure("create or lock a temporary file for", target, error);
+        error = FillTemporary(temporary.file, bytes, keep, target);
     }
     if (!error && ::rename(temporary.name.c_str(), target.c_str()) != 0)
-        error = LastError();
+        error = TraceFailure("rename the temporary file to", target, LastError());
     if (error) {
-        if (!temporary.name.empty())
-            ::unlink(temporary.name.c_str());
+        // The error that stopped the write is returned, not that of the cleanup.
+        if (!temporary.name.empty() && ::unlink(temporary.name.c_str()) != 0)
+            TraceFailure("remove the temporary file", temporary.name, LastError());
         return error;
     }
     SyncFolder(folder);
